Two serial port listing tests expect zero ports, but they can pass for the wrong reason. The missing sysfs root check starts with an already empty list, so stale entries would go unnoticed. The skip-busy check never shows that the same missing device folder still yields the ports when busy ones are kept. Make both zeros prove what they claim, without changing the listing itself.

Both weak checks share one cause: they compare a result with 0 in a situation where 0 can also come from a fault. In the missing-root part, `list` has just been confirmed empty by `EXPECT_EQ(list.GetCount(), 0)`, and the next call reuses it with `roots.sysClassTty` pointing at `no-such`. `ListSerialPorts` is declared to empty the list before it fills it, and its callers need that on the failure path too, since a port list with leftovers offers ports that were not found. Nothing here would catch a violation of that.

Take a listing that returns 0 as soon as the root cannot be read, before it clears the list. Under the present lines the return value is 0, the error text contains `no-such`, and the test passes. If `list` first receives the entry `x` again, the same faulty listing still returns 0, but `GetCount()` answers 1, and the new count check fails. With a correct listing the count is 0, so the entry costs nothing.

The skip-busy test has the same problem from another side. It points `roots.dev` at `no-dev`, passes 1 for `skipBusy` and expects 0. A listing that drops ports whenever the device folder is missing, whatever the flag says, also gives 0 and passes. The missing control is a call with the same roots and `skipBusy` set to 0. The contract says that nothing is opened unless busy ports are to be left out, because an open may toggle DTR and reset the attached device. The missing folder must therefore not matter in that call, and the three real ports have to appear. The faulty listing would answer 0 where 3 is expected. I use `ASSERT_EQ` for this count, because the later zero means little once the control has failed.

I also compare the three port names in the control, so that the count of 3 cannot be made up of the wrong ttys. The listing is ordered by name, which makes an index comparison safe. Reusing the same `list` for the skip-busy call has a further benefit: it then starts with three entries, so a `GetCount()` of 0 afterwards shows that the earlier result is really gone. I leave `devicePath` out of this test, since the path is not what the flag decides.

An alternative is to create device files that can be opened and show that skip-busy keeps them. That would test the opposite outcome, but a plain file is not a tty, and whether the exclusive open accepts one still has to be checked. A pseudo-terminal would bring its own setup. The control call needs neither and works on any machine, so I prefer it. The listing code needs no change, because both additions only state what its declaration already promises.

@@ -124,19 +124,33 @@
   EXPECT_EQ(ListSerialPorts(list, 0, nullptr, roots), 0);
   EXPECT_EQ(list.GetCount(), 0);
   std::string error;
-  // A missing sysfs root gives zero ports and an error text that names the missing path.
+  // A missing sysfs root gives zero ports and an error text that names the missing path. The list
+  // is empty by now, so it gets an entry again: a listing that fails must not leave old ports
+  // behind either.
+  list.Add({"/dev/x", "x", "x", 0, ""});
+  ASSERT_EQ(list.GetCount(), 1);
   roots.sysClassTty = (root / "no-such").string();
   EXPECT_EQ(ListSerialPorts(list, 0, &error, roots), 0);
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_NE(error.find("no-such"), std::string::npos);
 }
 
 TEST_F(SerialPortListTest, SkipBusyLeavesOutPortsThatCannotBeOpened) {
   BuildMachine();
-  // With skip-busy set and the device folder pointing nowhere, every open fails, so all three real
-  // ports are dropped.
+  // The device folder points nowhere, so every open below it fails.
   roots.dev = (root / "no-dev").string();
   SerialPortList list;
+  // Without skip-busy nothing is opened, so the missing folder does not matter and all three real
+  // ports are listed. This ties the zero further down to the skip-busy flag.
+  ASSERT_EQ(ListSerialPorts(list, 0, nullptr, roots), 3);
+  ASSERT_EQ(list.GetCount(), 3);
+  const char* const names[] = {"ttyACM0", "ttyS0", "ttyUSB0"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list.GetAt(i).portName, names[i]);
+  // With skip-busy set, the same three ports are dropped, and the entries of the listing above do
+  // not stay in the list.
   EXPECT_EQ(ListSerialPorts(list, 1, nullptr, roots), 0);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 // Runs of digits compare by value, so 2 sorts before 10. A name that is a prefix of another sorts
